The selection checks for the grid and the document text are too weak to catch plausible mistakes. After `Clear`, the four corners are only added up, so corners that cancel out pass. After a `NoEntry`, only `Row()` is compared, and only with 0. For the document text, a length that runs past the end looks the same as one that was cut.

Please check complete selections there. Also cover drags from each corner of a rectangle, failed user selections that must keep an existing selection, selecting by program in a hidden window, and `SelectAll`. The behaviour of both controls stays as it is.

A selection in either control consists of several numbers that only mean something together. A grid has `Row`, `Col`, `RowSel` and `ColSel`; a document text has a start and a length. The present checks mostly look at one of these numbers, or at something derived from them. That leaves room for a selection that is wrong in one part while the check still passes, and these are the controls users copy report contents from.

The clearest case is the test for `Clear`. It selects from (3, 2) to (2, 1), clears the grid and expects `grid.Row() + grid.Col() + grid.RowSel() + grid.ColSel()` to be 0. Corners of 1, 0, -1 and 0 also add up to 0, so the present line accepts them. Comparing the four values one by one with 0, 0, 0, 0 rejects that state. The comment saying that the sum checks all four corners at once promises more than the sum delivers, so it has to go too.

The test for user selections has a similar gap. After two attempts that give `NoEntry`, it checks only that `Row()` is 0. Both attempts start at row 1 and column 0, so a control that stored the second corner before rejecting the call would go unnoticed. The untouched selection is also all zeros, which is what a reset would produce. A control that dropped the user's selection on every failed attempt would therefore look correct here.

For the document text, the weakness lies in how `SelText` is made. The header defines it as `substr(start_, length_)` on a string view, and `substr` itself limits the count to what remains. With the text "abc" and `UserSelects(1, 99)`, the present check expects "bc". That result appears whether the stored length is 2 or 99. Only the pair (1, 2) shows that the selection really was cut at the end of the text.

I want each comparison to cover the whole selection and to report it in one failure message. So I give both fixtures a `Selection()` function. In the grid fixture it returns the four corners in the order in which `Select` takes them, as a `Corners` value. In the document fixture it returns a `std::pair` of start and length. A test can then state the expected selection in a single `EXPECT_EQ`.

The alternative is a helper that takes the expected numbers and contains the expectations itself. A failure would then point at the line inside the helper rather than at the test that went wrong, unless every call also set up a trace. Returning a value keeps the expectation in the test, and GoogleTest can print both a vector and a pair. `Corners` is a `std::vector<int>`, which needs no new include because the grid's header already brings in `<vector>`.

In the existing user-selection test I keep the calls and their order. The comparison of `Row()` with 0 becomes a comparison of all four corners with zeros, and the four separate checks after `UserSelects(3, 10, 0, 1)` become one check against 3, 10, 0, 1. Nothing that was checked before is lost, since each old expectation is one element of a new one. The row of zeros also gets stricter, because it now covers three more values.

Keeping an existing selection needs a test of its own, because its starting point must differ from the reset state. It selects from (3, 2) to (2, 1), where no corner value is 0. The user's attempts then fail, first because the window is hidden and later because a corner lies outside the grid. After each attempt following `form.Show()`, the selection must still be 3, 2, 2, 1. At the end `Clip()` must give "c\t\rd\te", so the selected text is confirmed along with the numbers.

The list of bad corners needs some thought. `NoEntry` is documented for cells that the grid does not have, and that applies to either corner. So I try row 4 and column 11 once in the first corner and once in the second, then a negative row and a negative column. While the window is hidden, a corner outside the grid must give `Refused` rather than `NoEntry`, since the user cannot reach the control at all. That fixes which of the two answers takes precedence.

The header also says that the two corners of a grid selection may come in any order. A rectangle can be dragged in four ways, and the two that run along the other diagonal are easy to get wrong if rows and columns are swapped together. A test that runs all four over rows 1 to 2 and columns 0 to 2 expects the same `Clip()` text, "1 \ta\tb\r2 \tc\t", each time. It also expects the corners to come back as they were given. An implementation that sorted them on storing would lose the place where the drag began.

After `Clear` there is one more thing worth pinning. An empty grid has nothing to copy, so `Clip()` must be empty, but that alone could hide a selection that comes back to life when new rows arrive. The test therefore fills the grid again and expects the corners to be zero still. With data rows present, that selection covers the first heading cell, so `Clip()` gives "A". This fits the neighbouring check, where a selection from the heading into row 1 starts with "A".

For the document text I complete the test of cut selections. `UserSelects(1, 99)` on "abc" must leave (1, 2), `UserSelects(99, 1)` must leave (3, 0), and `UserSelects(-5, 2)` must leave (0, 2). The last one follows from the "ab" already expected, but stating the pair keeps the three cases uniform. A separate test covers `Select` called by the program while the window is hidden. It first shows that a user's attempt there is refused without disturbing (1, 1), and then that the same cuts apply.

`SelectAll` deserves a direct test because line ends count as two characters. For "one\r\ntwo" it must give (0, 8), not (0, 7), and on an empty text it must give (0, 0). Replacing that selection with "X\nY" must leave exactly "X\r\nY" with the position at 4. That position counts the line end as it is stored, not as it was passed in. A replacement that left a remainder of the old text behind would show up in the same test.

I leave out cases that the documented behaviour does not settle. Negative lengths for the document text are one, and `Select` by program with grid corners outside the grid is another. Any expectation there would be my own guess, not a rule of the controls. Everything I do expect follows from the headers or from checks that stand already, so the controls themselves should need no change. It remains for a run of the suite to confirm that.

@@ -24,6 +24,11 @@
   // The grid is made with 11 columns. HasTheColumnsItWasMadeWith shows that cells past the made
   // width are dropped.
   Grid& grid = form.Add<Grid>({"fgd"}, 11);
+
+  using Corners = std::vector<int>;
+
+  // The corners of the selection in the order that Select takes them: Row, Col, RowSel, ColSel.
+  Corners Selection() const { return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; }
 
   void Fill() {
     // A '<' prefix is taken off and sets left alignment, and '^' sets centre. After Fill, row 0 is
@@ -151,6 +156,18 @@
   EXPECT_EQ(grid.Clip(), "A\r1 ");
 }
 
+// One rectangle, dragged from each of its corners to the one across. The corners stay as they were
+// given, so the place where the drag began is not lost.
+TEST_F(GridTest, ClipIsTheSameFromEachCorner) {
+  Fill();
+  const std::vector<Corners> drags = {{1, 0, 2, 2}, {2, 2, 1, 0}, {1, 2, 2, 0}, {2, 0, 1, 2}};
+  for (const Corners& drag : drags) {
+    grid.Select(drag[0], drag[1], drag[2], drag[3]);
+    EXPECT_EQ(Selection(), drag);
+    EXPECT_EQ(grid.Clip(), "1 \ta\tb\r2 \tc\t") << ::testing::PrintToString(drag);
+  }
+}
+
 TEST_F(GridTest, ClipOfAHeadingAloneIsEmpty) {
   grid.SetHeading("A");
   grid.Select(0, 0, 0, 0);
@@ -162,8 +179,12 @@
   grid.Select(3, 2, 2, 1);
   grid.Clear();
   EXPECT_EQ(grid.RowCount(), 0);
-  // The sum checks all four selection corners at once.
-  EXPECT_EQ(grid.Row() + grid.Col() + grid.RowSel() + grid.ColSel(), 0);
+  EXPECT_EQ(Selection(), (Corners{0, 0, 0, 0}));
+  EXPECT_EQ(grid.Clip(), "");
+  // New rows do not bring the old selection back. What is selected is the first cell of the heading.
+  Fill();
+  EXPECT_EQ(Selection(), (Corners{0, 0, 0, 0}));
+  EXPECT_EQ(grid.Clip(), "A");
 }
 
 TEST_F(GridTest, UserSelectsCellsThatAreThere) {
@@ -174,13 +195,32 @@
   form.Show();
   EXPECT_EQ(grid.UserSelects(1, 0, 4, 1), UserOutcome::NoEntry);
   EXPECT_EQ(grid.UserSelects(1, 0, 2, 11), UserOutcome::NoEntry);
-  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(Selection(), (Corners{0, 0, 0, 0}));
   // Column 10 is accepted even though no row has a cell there, because the grid has 11 columns.
   EXPECT_EQ(grid.UserSelects(3, 10, 0, 1), UserOutcome::Done);
-  EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Col(), 10);
-  EXPECT_EQ(grid.RowSel(), 0);
-  EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(Selection(), (Corners{3, 10, 0, 1}));
+}
+
+// No corner of the old selection is 0, so a selection that was reset cannot pass for one that was
+// kept.
+TEST_F(GridTest, AFailedSelectionKeepsTheOldOne) {
+  Fill();
+  const Corners old = {3, 2, 2, 1};
+  grid.Select(3, 2, 2, 1);
+  // While the window is hidden, cells outside the grid are refused like any others.
+  EXPECT_EQ(grid.UserSelects(1, 0, 2, 3), UserOutcome::Refused);
+  EXPECT_EQ(grid.UserSelects(4, 0, 1, 1), UserOutcome::Refused);
+  EXPECT_EQ(Selection(), old);
+  form.Show();
+  // One corner outside the grid is enough, whichever of the two it is.
+  const std::vector<Corners> outside = {{4, 0, 1, 1},  {1, 0, 4, 1},  {1, 11, 2, 1},
+                                        {1, 0, 2, 11}, {-1, 0, 1, 1}, {1, 0, 1, -1}};
+  for (const Corners& cells : outside) {
+    EXPECT_EQ(grid.UserSelects(cells[0], cells[1], cells[2], cells[3]), UserOutcome::NoEntry)
+        << ::testing::PrintToString(cells);
+    EXPECT_EQ(Selection(), old);
+  }
+  EXPECT_EQ(grid.Clip(), "c\t\rd\te");
 }
 
 TEST_F(GridTest, TellsOfManyRowsOnce) {
@@ -195,6 +235,9 @@
  protected:
   Form form{"frmTest", ""};
   DocumentText& text = form.Add<DocumentText>({"rtf"});
+
+  // Start and length of the selection.
+  std::pair<int, int> Selection() const { return {text.SelStart(), text.SelLength()}; }
 };
 
 TEST_F(DocumentTextTest, NewTextSelectsNothing) {
@@ -213,13 +256,42 @@
   form.Show();
   EXPECT_EQ(text.UserSelects(1, 99), UserOutcome::Done);
   EXPECT_EQ(text.SelText(), "bc");
+  // SelText would be "bc" for a length of 99 too, so the length is checked by itself.
+  EXPECT_EQ(Selection(), std::make_pair(1, 2));
   // A start past the end moves to the end with length 0. A negative start moves to 0 but keeps its
   // length, so (-5, 2) selects "ab".
   EXPECT_EQ(text.UserSelects(99, 1), UserOutcome::Done);
-  EXPECT_EQ(text.SelStart(), 3);
-  EXPECT_EQ(text.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::make_pair(3, 0));
   EXPECT_EQ(text.UserSelects(-5, 2), UserOutcome::Done);
   EXPECT_EQ(text.SelText(), "ab");
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+}
+
+// A hidden window stops the user but not the program, whose selections are cut in the same way.
+TEST_F(DocumentTextTest, ProgramSelectsInAHiddenWindow) {
+  text.SetText("abc");
+  text.Select(1, 1);
+  EXPECT_EQ(text.UserSelects(0, 3), UserOutcome::Refused);
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  text.Select(2, 99);
+  EXPECT_EQ(Selection(), std::make_pair(2, 1));
+  EXPECT_EQ(text.SelText(), "c");
+  text.Select(99, 1);
+  EXPECT_EQ(Selection(), std::make_pair(3, 0));
+  EXPECT_EQ(text.SelText(), "");
+}
+
+TEST_F(DocumentTextTest, SelectAllCountsLineEndsAsTwo) {
+  text.SelectAll();  // there is no text yet
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  text.SetText("one\r\ntwo");
+  text.SelectAll();
+  EXPECT_EQ(Selection(), std::make_pair(0, 8));
+  EXPECT_EQ(text.SelText(), "one\r\ntwo");
+  // Nothing of the old text stays, and the position is behind the four characters of the new one.
+  text.ReplaceSelection("X\nY");
+  EXPECT_EQ(text.Text(), "X\r\nY");
+  EXPECT_EQ(Selection(), std::make_pair(4, 0));
 }
 
 TEST_F(DocumentTextTest, TypedLineEndsBecomeCrLf) {
